Navigation rows ignore the layout direction of the view they are painted for. In a right-to-left sidebar the symbol and the depth indentation still sit at the left edge, the trailing count or key hint stays at the right, and the badge is placed to the right of the detail's starting edge. Rows should mirror when the view reads right to left: symbol and indentation on the right, trailing text on the left, badge after the detail in reading order, header texts on matching sides. Fixed-pitch trailing text should keep its left-to-right order. Left-to-right views should look as they do now.

The row painter works in absolute coordinates. The icon rectangle starts at `content.left()`, the trailing text ends at `content.right()`, and the badge capsule starts at `content.left()` plus the advance of the shortened detail plus 4. None of these expressions consults `option.direction`, so the view's layout direction has no influence on where the parts go.

Text alignment makes this worse. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction, and that probably defaults to the application's direction. In an application that runs right to left, the title and detail would therefore move to the right end of their rectangles while the icon stays on the left. In a single right-to-left view inside a left-to-right application, nothing would move at all.

A concrete row shows the present result. Take `option.rect` at (0, 0, 200, 40), depth 0, a symbol and no trailing text. `box` spans x 2 to 197 and `content` spans 10 to 189. The icon occupies 10 to 27, and the text area starts at 37. Those numbers are the same for both directions, so the icon is at the far end of the row for someone who reads from the right.

The detail line is the part that can actually collide. Suppose the detail is 100 pixels wide and the badge text 20. The badge reserves 32 pixels, and its capsule starts at 37 + 100 + 4 = 141 and ends at 168. If the painter's direction is right to left, the detail is aligned to the right of 37 to 189 and covers 90 to 189, so the capsule lies on top of the text.

I want to keep the arithmetic in left-to-right order and mirror each finished rectangle inside `box`. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for `Qt::LeftToRight` and reflects it within the bounding rectangle otherwise. A small lambda, `mirrored`, binds the direction and the box so that each drawing call only has to wrap its rectangle.

The alternative is to branch on the direction at each step and let the icon eat space from `content.right()` while the trailing text eats from `content.left()`. That would duplicate every position formula, including the details of `QRect::right()` being one less than left plus width. Flipping the painter with a negative horizontal scale is no better, because it would draw the glyphs themselves backwards.

For the text inside the rectangles I set the painter's layout direction from `option.direction`. The existing `AlignLeft` and `AlignRight` flags then mean the reading start and the reading end, and they agree with the mirrored rectangles whatever the application's direction is. I set it right after `box` is computed and before the header branch, so header rows get the view's direction too. The header probably needs nothing more, since its texts should share one symmetric rectangle and differ only in alignment. The `save()` at the start of painting covers this setting as well, so it does not leak into the next row.

With the new lines, the same 200 pixel row in a right-to-left view gets its icon at 172 to 189, which is 8 pixels inside the right edge of `box`, just as it was 8 pixels inside the left edge before. The text area 37 to 189 becomes 10 to 162. At depth 2 the content starts 32 pixels in, so the icon ends at 165, and the indentation grows from the right as it should.

The badge needs its position settled in reading order before it is mirrored, because it depends on how much of the detail survives elision. The present block mixes that measuring with painter calls. I move the measuring into `layoutDetail`, which takes the line rectangle, the caption font and the two strings, and returns the shortened text, the badge font and the capsule. Painting then mirrors the line and the capsule and draws them. The paddings of 8 and 4, the minimum badge size of 6 points and the one pixel trimmed from the top and the bottom of the capsule carry over unchanged.

A detail 60 pixels wide with a 20 pixel badge text gives a capsule at 101 to 128 in left-to-right order. Mirrored, it covers 71 to 98, while the detail, aligned to the right of 10 to 162, covers 103 to 162. The four pixel gap is preserved and the badge follows the detail for a right-to-left reader.

The trailing text needs one exception. The role is documented as a count or a key hint, and a key hint such as a modifier symbol followed by a digit contains no strongly directional letter. With a right-to-left base direction the symbol and the digit would swap places. When `TrailingMonospace` is set I therefore draw the text with the painter's direction at `Qt::LeftToRight`, and I put the view's direction back before the title is drawn. The rectangle is still mirrored, and because it is exactly as wide as the measured text, the change of alignment inside it does not matter. Other trailing text follows the view's direction.

The icon changes sides but its image is not flipped. Most symbols, an envelope for example, have no direction, and the delegate only knows a symbol by its registry name. Guessing from the name which symbols point somewhere would be fragile, and the icon theme or the registry is probably the better place for that decision. The rounded row background covers the whole of `box`, so it needs no mirroring.

For left-to-right views the geometry does not change: `visualRect` returns its input, and `layoutDetail` computes the same expressions as the present block. The one visible difference concerns a view whose direction differs from the application's. Its text now aligns by the view, which is the intended outcome. The comment at the top describes the icon as being on the left and the trailing text on the right, so it has to speak of the reading direction instead.

A test can paint into a `QImage` with `option.direction` set explicitly. A row with only a symbol and a distinct `SymbolColor` should show that colour within x 10 to 27 for left to right and within 172 to 189 for right to left. A second case at depth 2 should pin the inset on the right. For the badge, the text widths depend on the installed font, so the test should check that the capsule lies left of the detail and does not overlap it. A fixed-pitch key hint should be compared between the two directions, expecting the same glyph order at opposite ends, and a header with trailing text should be checked for swapped sides.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the rows of a navigation list from the data roles of each index. A header
  * row takes a short path of its own. For other rows, painting works inward from both ends: the
- * icon takes space on the left, the trailing text on the right, and the title and detail are
- * shortened to fit what remains. sizeHint() and paint() repeat the same caption font and two-pixel
- * line gap, so a change to one needs the same change in the other.
+ * icon takes space where reading starts, the trailing text where it ends, and the title and detail
+ * are shortened to fit what remains. Positions are worked out for left-to-right reading, and each
+ * finished rectangle is mirrored inside the row when the view reads from right to left.
+ * sizeHint() and paint() repeat the same caption font and two-pixel line gap, so a change to one
+ * needs the same change in the other.
  */
 #include "views/window/NavigationRowDelegate.h"
 
@@ -29,6 +31,35 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9);
     return f;
+}
+
+// The second line of a row, measured but not yet drawn.
+struct DetailLine
+{
+    QString text; // the detail, shortened to leave room for the badge
+    QFont badgeFont;
+    QRect capsule; // null without a badge
+};
+
+// Places the detail and its badge inside `line`. The capsule is given for left-to-right reading,
+// like `line` itself; the caller mirrors both. It has to be settled in reading order first, since
+// it starts where the shortened detail ends.
+DetailLine layoutDetail(const QRect &line, const QFont &caption, const QString &detail, const QString &badge)
+{
+    const QFontMetrics metrics(caption);
+    if (badge.isEmpty())
+        return {metrics.elidedText(detail, Qt::ElideRight, line.width()), caption, QRect()};
+
+    QFont badgeFont = caption;
+    badgeFont.setPointSizeF(std::max(6.0, caption.pointSizeF() * 0.8));
+    badgeFont.setWeight(QFont::DemiBold);
+    // 8 is padding inside the capsule and 4 the gap before it. Text 20 wide reserves 32, and the
+    // capsule is 32 - 4 = 28 wide.
+    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 8 + 4;
+    const QString shown = metrics.elidedText(detail, Qt::ElideRight, line.width() - badgeWidth);
+    // Measured from the shortened text, so the badge follows directly after what is shown.
+    const int x = line.left() + metrics.horizontalAdvance(shown) + 4;
+    return {shown, badgeFont, QRect(x, line.top() + 1, badgeWidth - 4, line.height() - 2)};
 }
 } // namespace
 
@@ -55,7 +86,16 @@
     const QColor secondary = PelmarTheme::withOpacity(palette.color(QPalette::WindowText), 0.6);
     // One pixel off the top and bottom leaves a gap of two between the backgrounds of adjoining
     // rows.
-    QRect box = option.rect.adjusted(2, 1, -2, -1);
+    const QRect box = option.rect.adjusted(2, 1, -2, -1);
+    // drawText() resolves AlignLeft and AlignRight against the painter's direction, so below they
+    // mean the side where reading starts and the side where it ends.
+    painter->setLayoutDirection(option.direction);
+    // Turns a rectangle placed for left-to-right reading around inside the box when the view reads
+    // from right to left, and returns it unchanged otherwise. With the box at 2 to 197, an icon at
+    // 10 to 27 moves to 172 to 189.
+    const auto mirrored = [&option, &box](const QRect &rect) {
+        return QStyle::visualRect(option.direction, box, rect);
+    };
 
     if (index.data(NavigationRole::Header).toBool()) {
         QFont f = captionFont(option.font);
@@ -87,7 +127,7 @@
     }
 
     // Depth moves the content but not the background. At depth 2 the content starts 8 + 12 * 2 =
-    // 32 pixels inside the box.
+    // 32 pixels inside the box, counted from the right edge once a right-to-left row is mirrored.
     QRect content = box.adjusted(horizontalInset + indentPerLevel * index.data(NavigationRole::Depth).toInt(), 0,
                                  -horizontalInset, 0);
     const QString symbol = index.data(NavigationRole::Symbol).toString();
@@ -103,7 +143,8 @@
         tintPainter.fillRect(pixmap.rect(), color);
         // Painting on the pixmap has to finish before the pixmap is itself drawn.
         tintPainter.end();
-        painter->drawPixmap(iconRect, pixmap);
+        // The icon changes sides with the reading direction, but its image is not flipped.
+        painter->drawPixmap(mirrored(iconRect), pixmap);
         // QRect::right() is left + width - 1, so an icon at 10 ends at 27 and the text starts at
         // 37.
         content.setLeft(iconRect.right() + spacing);
@@ -112,8 +153,8 @@
     const QString trailing = index.data(NavigationRole::Trailing).toString();
     if (!trailing.isEmpty()) {
         QFont f = captionFont(option.font);
-        if (index.data(NavigationRole::TrailingMonospace).toBool())
-            {
+        const bool monospace = index.data(NavigationRole::TrailingMonospace).toBool();
+        if (monospace) {
             // The caption size is saved first because the system's fixed font brings its own size.
             const qreal size = f.pointSizeF();
             f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -122,8 +163,13 @@
         painter->setFont(f);
         painter->setPen(secondary);
         const int w = painter->fontMetrics().horizontalAdvance(trailing);
-        painter->drawText(QRect(content.right() - w, content.top(), w, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, trailing);
+        const QRect trailingRect(content.right() - w, content.top(), w, content.height());
+        // Fixed-pitch text such as a key hint keeps its left-to-right order in every view. Laid out
+        // from right to left, a modifier symbol and the digit after it would swap places.
+        if (monospace)
+            painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(mirrored(trailingRect), Qt::AlignRight | Qt::AlignVCenter, trailing);
+        painter->setLayoutDirection(option.direction);
         // Narrowed before the title is measured, so a long title is shortened instead of running
         // under the trailing text.
         content.setRight(content.right() - w - spacing);
@@ -145,7 +191,7 @@
     // A highlighted row shows its title in full colour even when the model marks it secondary.
     const bool secondaryTitle = index.data(NavigationRole::Secondary).toBool() && !highlighted;
     painter->setPen(secondaryTitle ? secondary : palette.color(QPalette::WindowText));
-    painter->drawText(QRect(content.left(), y, content.width(), titleMetrics.height()),
+    painter->drawText(mirrored(QRect(content.left(), y, content.width(), titleMetrics.height())),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, content.width()));
     y += titleMetrics.height() + 2;
@@ -153,25 +199,15 @@
     if (!detail.isEmpty()) {
         painter->setFont(caption);
         painter->setPen(secondary);
-        int badgeWidth = 0;
-        QFont badgeFont = caption;
-        badgeFont.setPointSizeF(std::max(6.0, caption.pointSizeF() * 0.8));
-        badgeFont.setWeight(QFont::DemiBold);
-        // 8 is padding inside the capsule and 4 the gap before it. Text 20 wide reserves 32, and
-        // the capsule drawn below is 32 - 4 = 28 wide.
-        if (!badge.isEmpty())
-            badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 8 + 4;
-        const QString shown = captionMetrics.elidedText(detail, Qt::ElideRight, content.width() - badgeWidth);
-        painter->drawText(QRect(content.left(), y, content.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QRect line(content.left(), y, content.width(), captionMetrics.height());
+        const DetailLine layout = layoutDetail(line, caption, detail, badge);
+        painter->drawText(mirrored(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
         if (!badge.isEmpty()) {
-            // Measured from the shortened text, so the badge follows directly after what is shown.
-            const int x = content.left() + captionMetrics.horizontalAdvance(shown) + 4;
-            const QRect capsule(x, y + 1, badgeWidth - 4, captionMetrics.height() - 2);
+            const QRect capsule = mirrored(layout.capsule);
             QPainterPath path;
             path.addRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
             painter->fillPath(path, PelmarTheme::withOpacity(accent, 0.12));
-            painter->setFont(badgeFont);
+            painter->setFont(layout.badgeFont);
             painter->drawText(capsule, Qt::AlignCenter, badge);
         }
     }
